The fixture's SetUp and the test without a graphics device each spell out the same data folder and built resources for their HeadlessApp. State that shared configuration once, so the two cannot drift apart and the undrawn test visibly differs from the fixture only in how it draws. What the tests check should stay as it is.

SetUp fills a HeadlessApp::Config with m_data.path() and the built assets folder, then adds the width, the height and render = true. WithoutAGraphicsDeviceNothingIsDecoded resets m_app and fills a second Config with the same two folders by hand before it constructs undrawn. If the fixture later needs another common setting, someone has to remember the second copy. A reader also has to compare the two blocks to see that drawing is what really separates them.

I put the two common fields into a fixture method, UndrawnConfig, which SetUp extends and the last test uses directly. A single method taking a render flag is tempting, but it would also give the undrawn app kWidth and kHeight. Today that app keeps the Config defaults of 1080 by 1920, and I want no setting to move in a tidy-up. So the size and the render flag stay in SetUp, where the drawn app needs them.

The case to watch is missing resources. BuiltAssets returns null then, and a filesystem path must not be built from a null pointer. SetUp therefore still checks BuiltAssets and skips before it asks for the configuration, and a skip in SetUp keeps the test body from running, so the last test reaches the method only when the folder exists. The method's comment states this order. BuiltAssets is now called twice in SetUp instead of once; it only looks up the folder that SKYHOP_ASSETS names, so both calls should give the same answer.

With SKYHOP_ASSETS naming an existing folder, SetUp gives a Config with that folder, the temporary data folder, kWidth, kHeight and render true, both before and after. The undrawn app gets the same two folders with render left at its default of false, also both before and after. With no such folder, SetUp skips with the same message. No new test is needed, because the existing cases already run through both uses of the configuration.

@@ -36,13 +36,18 @@
 
 class TextureStreamingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* assets = testsupport::BuiltAssets();
-        if (!assets)
-            GTEST_SKIP() << "no built resources under SKYHOP_ASSETS";
+    // The built resources with this test's own data folder, nothing drawn.
+    // Only for after SetUp's check that the resources are there.
+    HeadlessApp::Config UndrawnConfig() const {
         HeadlessApp::Config config;
         config.dataDir = m_data.path();
-        config.assetsDir = assets;
+        config.assetsDir = testsupport::BuiltAssets();
+        return config;
+    }
+    void SetUp() override {
+        if (!testsupport::BuiltAssets())
+            GTEST_SKIP() << "no built resources under SKYHOP_ASSETS";
+        HeadlessApp::Config config = UndrawnConfig();
         config.width = kWidth;
         config.height = kHeight;
         config.render = true;
@@ -228,10 +233,7 @@
 TEST_F(TextureStreamingTest, WithoutAGraphicsDeviceNothingIsDecoded) {
     m_app->SetRendering(false);
     m_app.reset();
-    HeadlessApp::Config config;
-    config.dataDir = m_data.path();
-    config.assetsDir = testsupport::BuiltAssets();
-    HeadlessApp undrawn(config);
+    HeadlessApp undrawn(UndrawnConfig());
     auto atlas = LoadBigAtlas();
     // (A decode another test let go of may still be finishing: none is added.)
     const int before = TextureLoader::pendingDecodes();
